The WAV writer accepts a hook that reports progress after each chunk, but no test here passes one. A wrong byte count, or a report made before the samples are in the file, would go unnoticed. Add tests for the reported totals and the file size at each report, and for a recording whose second chunk is damaged, including the partial file left behind.

The writer takes an optional fourth argument, a WriteHooks whose after_chunk runs after each chunk's samples have reached the target and receives the number of sample bytes written so far. The tests around the places I am changing call write_recording_audio_from with three arguments, so the hook stays empty and they judge only the finished file or the error code. That leaves two promises unchecked: that the number is a running total, and that the samples are already in the file when the hook is called.

The first test uses three chunks of different sizes, 1000, 2 and 500 bytes, because equal chunks would make a mix-up harder to read. With the present tests, a writer that passed each chunk's own size would report 1000, 2 and 500 and nothing would fail. The new test expects 1000, 1002 and 1502. Inside the hook I also take the size of out.wav, which should be 1044, 1046 and 1546, the 44 header bytes plus the total at that moment. Checking the size only after the write would be simpler, but it could not tell a report made on time from one made too early.

The second test covers a write that fails halfway. A recording of three 100-byte chunks has one bit flipped in the sealed data of its second record. Five bytes of file prefix, one whole record of 140 bytes and the 24-byte header of the second record put that data at offset 169. The first chunk is intact, so the hook should report 100 once, and the call should then fail with TEMP_AUDIO_AUTHENTICATION_FAILED. The writer documents that a partial target is left for the caller to remove, so I also compare everything after the 44 header bytes with pcm(100). This shows that no bytes of the rejected chunk reach the file.

I considered adding an expected progress list to the existing table of damage cases, but every row would then carry a value that matters for only a few of them. A separate test keeps the table about error codes and states the progress rule in one spot. It goes after that table because it needs edit_file, which is probably defined just above it. I do not compare the header fields of the partial file, since nothing I know of promises what they hold after a failure. I do check that the file has at least 44 bytes before I skip over them, so that a missing header fails cleanly instead of reading past the buffer.

The writer itself does not change, and neither do the existing checks. The opening comment of the file gains a sentence on the progress tests, because they observe the writer while it runs and not only its result. Both tests rest on the documented behaviour of the hook and not on how the writer issues its system calls, so they should survive a rewrite of its internals that keeps the same contract.

@@ -4,7 +4,7 @@
  * directory, pass it to write_recording_audio_from and inspect the output bytes, the error code or
  * the process's memory. Samples from pcm(count, offset) depend on their position, so expected
  * audio is recomputed rather than stored. The damage tests edit the file between its creation and
- * the read.
+ * the read. The progress tests record what the after_chunk hook reports while the writer runs.
  */
 #include "src/history/recordings.hpp"
 
@@ -69,6 +69,21 @@
   // field, and the data length is zero.
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 4, written.begin() + 8), bytes_of({36, 0, 0, 0}));
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 40, written.end()), bytes_of({0, 0, 0, 0}));
+}
+
+TEST_F(HistoryWav, ProgressIsTheRunningTotalOfSamplesInTheFile) {
+  const auto audio = TemporaryRecording::of(temp("a.qaudio"), {pcm(1000), pcm(2, 1000), pcm(500, 1002)});
+  std::vector<std::uint64_t> reported;
+  std::vector<std::uintmax_t> sizes;
+  WriteHooks hooks;
+  // The size is taken inside the hook, so a report made before its samples arrived would show.
+  hooks.after_chunk = [&](std::uint64_t bytes) {
+    reported.push_back(bytes);
+    sizes.push_back(fs::file_size(temp("out.wav")));
+  };
+  write_recording_audio_from({}, temp("out.wav"), *audio, hooks);
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{1000, 1002, 1502}));
+  EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{1044, 1046, 1546}));
 }
 
 TEST_F(HistoryWav, TheTargetMustNotExistAndIsNeverFollowed) {
@@ -151,6 +166,23 @@
   }
 }
 
+TEST_F(HistoryWav, ADamagedSecondChunkEndsProgressAfterTheFirst) {
+  // The file prefix, the whole first record and the header of the second one come before this byte.
+  constexpr std::size_t kSecondSealed = 5 + (24 + 100 + 16) + 24;
+  const auto audio = TemporaryRecording::of(temp("a.qaudio"), {pcm(100), pcm(100, 100), pcm(100, 200)});
+  edit_file(temp("a.qaudio"), [](auto& b) { b[kSecondSealed] ^= 1; });
+  std::vector<std::uint64_t> reported;
+  WriteHooks hooks;
+  hooks.after_chunk = [&](std::uint64_t bytes) { reported.push_back(bytes); };
+  EXPECT_EQ(code_of([&] { write_recording_audio_from({}, temp("out.wav"), *audio, hooks); }),
+            "TEMP_AUDIO_AUTHENTICATION_FAILED");
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{100}));
+  // The partial target stays for the caller to remove and holds no byte of the refused chunk.
+  const auto partial = read_bytes(temp("out.wav"));
+  ASSERT_GE(partial.size(), 44u);
+  EXPECT_EQ(std::vector<std::uint8_t>(partial.begin() + 44, partial.end()), pcm(100));
+}
+
 TEST_F(HistoryWav, SealedLengthsOf17And65536AreAccepted) {
   const auto audio = TemporaryRecording::of(temp("a.qaudio"), {pcm(2), pcm(protected_audio::kMaxChunkBytes, 2)});
   write_recording_audio_from({}, temp("out.wav"), *audio);
